When Cairo cannot draw a character of the test card's font, the exception says only "glyph" and Cairo's own status text, so nobody can tell which character, font or size was at fault. A font that Cairo rejects is not checked for when the rasterizer is constructed, although the class promises an exception there. Font and glyph failures should name the font family and its em size, and a glyph failure should name the character too, readable even for unprintable bytes. An unusable font should fail at construction. A character must not be blamed for an earlier failure.

Render finishes its drawing with a Check on cairo_status, and the step it passes is the bare word "glyph". Check throws an Exception whose text is the step, a colon and Cairo's description of the status. The user therefore learns what kind of error Cairo met, but not which character caused it or which font was selected. The atlas calls Render once for each character with the same rasterizer, so the character is the most useful fact, and it is the one that gets lost.

The constructor has a related gap. It calls canvas.SetFont and then goes straight on to round canvas.AscentPx(), without asking the context whether the font was accepted. The class's header says that the constructor throws if the system cannot make the font. Unless SetFont checks the status itself, which still has to be confirmed, a rejected font goes unnoticed until the first Render, where it is reported as a failed glyph. The ascent and cell height are then probably meaningless as well. A Check directly after SetFont puts the failure where it belongs, before those metrics are used.

Take a rasterizer for the family Sans with an em of 40 pixels, and call Render with the byte 0xE9, an accented letter in Latin-1. That byte alone is not valid UTF-8, so cairo_show_text puts the context into an error state. At present the message is "glyph: input string not valid UTF-8". With the new step it becomes "glyph '\xE9' of font 'Sans' at 40 px: input string not valid UTF-8", which points directly at the offending byte.

For a family name that is itself invalid UTF-8, say an A followed by the byte 0xFF, at the same em, the constructor has no check of its own today. With the check in place it should throw "font 'A\xFF' at 40 px: input string not valid UTF-8", provided the canvas hands the name to Cairo unchanged, as it probably does. A family that is merely not installed is a different matter: Cairo normally substitutes another font and reports success, so that case still does not throw.

Naming the character brings a trap with it. An error in a cairo_t is permanent, so after the 0xE9 failure a call to Render with 'A' on the same rasterizer fails as well. Today both calls give the same vague message, but a message that names the current character would blame 'A' for something it did not do. Render therefore checks the status before it draws, and reports "font 'Sans' at 40 px after an earlier failure" followed by Cairo's text. Since the constructor leaves only a healthy context behind, an error found at that point must come from an earlier call.

I considered making the rasterizer recover by building a new context after a failure. That would also mean selecting the font again and rebuilding the canvas and its device, which is a lot of machinery for a condition that the caller probably treats as fatal. Encoding bytes above 0x7F as UTF-8 would avoid this particular error, but it would settle which character set Render accepts, and that is a separate question. Here Render keeps throwing for the same bytes as before, and only the explanation improves.

The font's description is needed both in the constructor and in Render, so Engine keeps it as a string built once from the family and emPx. It has to be a copy, because family is a string_view whose text may not outlive the constructor call. The em is formatted with %g, so that 40 appears as 40 and 12.5 as 12.5 instead of with six decimals. The character and the family share one quoting helper, which writes bytes outside printable ASCII as hexadecimal escapes. A valid non-ASCII family name therefore appears escaped too, which is less pretty but safe in any terminal or log.

Render now builds its step text even when the glyph succeeds. That is a few short strings per character, which should be negligible beside rasterizing the glyph, so I prefer it to a second form of Check that takes a callback. The drawing calls, the flush and the returned TextWidth are unaffected, so a successful Render yields the same coverage and advance as before. Any code that compares the old message word for word would notice the change, and that is worth a search before this goes in.

A test should render the byte 0xE9 and expect an Exception whose text contains the escaped byte, the family and the em. It should then render 'A' on the same rasterizer and expect a message that mentions the earlier failure and does not quote 'A'. A third case should construct a rasterizer with an invalid UTF-8 family and expect the constructor itself to throw. These cases belong to the Cairo build, because the Windows rasterizer has its own text engine and probably accepts other bytes.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Error.h"
 #include "testcard/TCanvas.h"
@@ -13,6 +16,31 @@
 namespace zv {
 
 namespace {
+
+// `text` in single quotes for a failure's message, with every byte outside printable ASCII
+// written as \xNN: the text Cairo refuses is often not valid UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The font as a failure's message names it: its family, and its em in pixels.
+std::string DescribeFont(std::string_view family, double emPx) {
+  char em[32];
+  std::snprintf(em, sizeof em, "%g", emPx);
+  return "font " + Quoted(family) + " at " + em + " px";
+}
 
 void Check(cairo_status_t status, std::string_view step) {
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -35,9 +63,14 @@
 }  // namespace
 
 struct GlyphRasterizer::Engine {
-  explicit Engine(int sizePx)
-      : surface(MakeSurface(sizePx)), context(MakeContext(surface)), device{context.Get()} {}
+  Engine(std::string fontDescription, int sizePx)
+      : font(std::move(fontDescription)),
+        surface(MakeSurface(sizePx)),
+        context(MakeContext(surface)),
+        device{context.Get()} {}
 
+  // What the failures call the font.
+  std::string font;
   CairoSurface surface;
   CairoContext context;
   CanvasDevice device;
@@ -47,9 +80,11 @@
 };
 
 GlyphRasterizer::GlyphRasterizer(std::string_view family, double emPx, int sizePx)
-    : engine_(std::make_unique<Engine>(sizePx)) {
+    : engine_(std::make_unique<Engine>(DescribeFont(family, emPx), sizePx)) {
   TCanvas& canvas = engine_->canvas;
   canvas.SetFont(family, emPx);
+  // Before the metrics are used: those of a font Cairo refused mean nothing.
+  Check(cairo_status(engine_->context.Get()), engine_->font);
   // Hinted metrics are whole pixels; Cairo would round the baseline to one anyway.
   ascentPx_ = static_cast<int>(std::lround(canvas.AscentPx()));
   cellHeightPx_ = canvas.CellHeightPx();
@@ -59,6 +94,9 @@
 
 int GlyphRasterizer::Render(char c, int penX, int penY) {
   cairo_t* const cr = engine_->context.Get();
+  // An error stays in the context for good, so one left by an earlier call is reported as such
+  // and not put down to this character.
+  Check(cairo_status(cr), engine_->font + " after an earlier failure");
   const char text[2] = {c, '\0'};
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -68,7 +106,7 @@
   cairo_move_to(cr, penX, penY);
   cairo_show_text(cr, text);
   cairo_new_path(cr);
-  Check(cairo_status(cr), "glyph");
+  Check(cairo_status(cr), "glyph " + Quoted(std::string_view(text, 1)) + " of " + engine_->font);
   cairo_surface_flush(engine_->surface.Get());
   return engine_->canvas.TextWidth(std::string_view(text, 1));
 }
